Every NoteLog in the SmfNotes tests writes its few bytes to a temporary file, opens that file by name and removes it again. The disk round trip is most of the work around a very short read, and it is repeated for each small case. The small cases should be read without touching the disk, with the same expected notes as today. Opening a file by name must stay checked, including a second read of the same file and a file longer than the 1024-byte window, so that the faster tests lose no coverage.

The constructor of NoteLog does far more than the tests need. It constructs SmfNotes on nothing, asks testutil::tmppath for a fresh name, writes the bytes with testutil::writefile and then calls open() on that path. The destructor closes the reader and removes the file. All of this happens once per NoteLog, whatever the size of the input, so it is the path that every small case pays for.

The second-read test shows the proportion. Its single track holds 16 bytes of events, and with the 14-byte header chunk and the 8 bytes of track chunk header the whole file is 38 bytes. Today these 38 bytes are created as a file, opened, read back and unlinked. What the test cares about is only which notes come out of them, and the file system contributes nothing to that question.

SmfNotes already offers the cheaper route: a constructor over a block of memory, with the rule that opentracks() is called before read(). A NoteLog over memory therefore copies the 38 bytes into a vector and reads them there. The notes are the same: key 60 from tick 0 to 96 and from 0 to 500 ms, then key 62 beginning at tick 96 and ended, flagged as unended, by the end of track at the same tick. No path is made and nothing is left to remove.

I considered keeping files but sharing one path among the cases, or opening in mode 1 so that a small file is read whole. Both still create or rewrite a file for each case, and a shared path makes tests depend on each other when they run in parallel. Keeping the bytes in memory removes the cost altogether and uses an interface that the library documents for this purpose.

The order of construction needs care. The SmfNotes constructor takes a pointer to the bytes, and base classes are constructed before members, so a vector held as a member of NoteLog would not exist yet when its data() is needed. I put the vector in a small private base that is listed before SmfNotes. It is then built first and destroyed last, so the block also outlives the reader that points into it. The test recorder solves the same problem with a storage base, so the pattern is familiar here.

Passing a heap copy with ownsbuffer set would also work, because close() then releases the block with delete[]. It would need a raw new unsigned char[] and a manual copy in the initialiser, however, and a vector in a base says the same thing without manual ownership. With ownsbuffer 0 the reader frees nothing, and the explicit destructor of NoteLog can go, since the base destructors close the reader.

opentracks() has to be called from the body of the NoteLog constructor, not earlier. It reads the header through the virtual callbacks, and only in that body are the overrides of NoteLog, such as the silent error() and warning(), in effect. The call plays the part that open() plays today, and like open() there its result is not checked at that point: a failure would show in the result of read(), which the tests compare.

Moving everything to memory would leave open() by name without a direct check in the hand-written cases. The corpus test does read real files, but it is skipped outside CI when the corpus is missing. I therefore keep a second NoteLog constructor that takes a path and goes through open() as today, and a small guard object that writes the file and removes it. The reader does not copy the name it is given, so the path lives in that guard, and the guard is declared before the reader in each test.

One file on disk can carry most kinds of ending at once. Track 1 changes the tempo to 1000000 us at tick 96. Track 2 begins key 60 at ticks 0 and 48, ends the older note at tick 96 with a note-off and the newer one at tick 144 with velocity 0, sends a stray note-off, and leaves key 64 sounding until the end of track at tick 192. The first note ends at 500 ms. The second runs from 250 to 1000 ms, because its last 48 ticks take 500 ms at the slower tempo. The third runs from 1000 to 1500 ms and is unended.

The second disk test covers something that files of a few dozen bytes cannot. A file opened in mode 0 is read through a 1024-byte window, while a memory block of up to 65535 bytes is one window. With 400 notes of 8 bytes each the file has 3226 bytes, so the reader on disk has to move its window and the one over memory does not. Comparing the two logs pins that both routes deliver the same notes, and the count of 400 keeps two empty logs from passing.

That test also reads the file twice through the same object and clears the log before each pass. The existing second-read test now runs over memory, so this keeps the case where a second read has to return to the start of a file on disk. I keep tempo changes out of this input, so that a mismatch points to the reading route and not to the timing.

The expected logs, results and stray counts of the existing cases stay as they are, and so does the format that note() writes. The one assumption still to be checked by running the suite is that SmfNotes prepares its pairing tables in the memory constructor as it does in open(), which is probably so given how its header describes that constructor. The file also starts to name int32_t in a cast, so I include cstdint directly, and the opening comment says which tests use the disk.

@@ -1,7 +1,9 @@
 // SmfNotes: note-ons paired with their note-offs across tracks, in ticks and
-// milliseconds, with every way a note can end.
+// milliseconds, with every way a note can end.  The small cases are read from
+// memory; only the tests of files opened by name go through the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,18 +17,25 @@
 
 using testutil::Bytes;
 
+// The bytes a NoteLog reads, in a base of their own: there before the reader
+// is constructed over them, and gone only after it.
+struct NoteBytes {
+  explicit NoteBytes(const Bytes& bytes) : smfbytes(bytes) {}
+  Bytes smfbytes;
+};
+
 // Logs each note as "track channel key velocity/release start-end startms-endms"
 // with " unended" for a note ended by its track.
-class NoteLog : public SmfNotes {
+class NoteLog : private NoteBytes, public SmfNotes {
 public:
+  // Over a copy of `bytes` in memory, without touching the disk.
   explicit NoteLog(const Bytes& bytes)
-      : SmfNotes(nullptr, nullptr, 0), path_(testutil::tmppath("notes")) {
-    testutil::writefile(path_, bytes);
-    open(path_.c_str(), nullptr, 0);
-  }
-  ~NoteLog() override {
-    close();
-    std::remove(path_.c_str());
+      : NoteBytes(bytes), SmfNotes(smfbytes.data(), static_cast<int32_t>(smfbytes.size()), 0) {
+    opentracks();
+  }
+  // Over the file at `path`, through open(); the string must outlive the object.
+  explicit NoteLog(const std::string& path) : NoteBytes(Bytes()), SmfNotes(nullptr, nullptr, 0) {
+    open(path.c_str(), nullptr, 0);
   }
   void note(const SmfNote& n) override {
     char line[128];
@@ -40,9 +49,15 @@
   void error(const char*) override {}
   void warning(const char*) override {}
   std::string log;
-
-private:
-  std::string path_;
+};
+
+// A file on disk for as long as the object lives.
+struct NoteFile {
+  explicit NoteFile(const Bytes& bytes) : path(testutil::tmppath("notes")) { testutil::writefile(path, bytes); }
+  NoteFile(const NoteFile&) = delete;
+  NoteFile& operator=(const NoteFile&) = delete;
+  ~NoteFile() { std::remove(path.c_str()); }
+  const std::string path;
 };
 
 struct NotesCase {
@@ -121,6 +136,24 @@
                   "1 0 60 64/0 0-96 0-500 unended\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file opened by name: overlapping notes ended by a note-off and by a
+// velocity of 0, a stray note-off, a note ended by its track, and the tempo
+// of another track from tick 96 on.
+TEST(Notes, FileOpenedByNameDeliversItsNotes) {
+  const NoteFile file(smfbuild::smf(1, 96,
+                                    {"60 FF 51 03 0F 42 40  00 FF 2F 00",
+                                     "00 90 3C 10  30 90 3C 20  30 80 3C 01  30 90 3C 00  "
+                                     "00 80 3C 40  00 90 40 40  30 FF 2F 00"}));
+  NoteLog notes(file.path);
+  EXPECT_EQ(notes.read(), 1);
+  EXPECT_EQ(notes.log,
+            "2 0 60 16/1 0-96 0-500\n"
+            "2 0 60 32/0 48-144 250-1000\n"
+            "2 0 64 64/0 144-192 1000-1500 unended\n");
+  EXPECT_EQ(notes.strays(), 1u);
+  EXPECT_EQ(notes.sounding(), 0u);
+}
+
 // Reading again starts over: each note is delivered once per read.
 TEST(Notes, SecondReadDeliversTheSameNotes) {
   NoteLog notes(smfbuild::smf(0, 96, {"00 90 3C 40  60 80 3C 40  00 90 3E 40  00 FF 2F 00"}));
@@ -130,6 +163,27 @@
   ASSERT_EQ(notes.read(), 1);
   EXPECT_EQ(notes.log, first);
   EXPECT_EQ(notes.notecount(), 2u);
+}
+
+// A file longer than the 1024-byte window delivers the notes that the same
+// bytes deliver from memory, also when it is read again.
+TEST(Notes, LongFileDeliversTheSameNotesAsMemory) {
+  std::string track;
+  for (int i = 0; i < 400; ++i) track += "00 90 3C 40  60 80 3C 40  ";
+  track += "00 FF 2F 00";
+  const Bytes bytes = smfbuild::smf(0, 96, {track});
+  ASSERT_GT(bytes.size(), 1024u);
+  NoteLog frommemory(bytes);
+  ASSERT_EQ(frommemory.read(), 1);
+  EXPECT_EQ(frommemory.notecount(), 400u);
+  const NoteFile file(bytes);
+  NoteLog fromfile(file.path);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fromfile.log.clear();
+    EXPECT_EQ(fromfile.read(), 1);
+    EXPECT_EQ(fromfile.log, frommemory.log);
+  }
 }
 
 // Over the corpus: every note-on read is delivered as exactly one note, and
